The static control test accepts wrong drawing. The wrapping check passes when the SS_SIMPLE text draws nothing, and a frame passes with only its top line drawn or with most of its interior painted. Make these cases fail, so that regressions in label and shape painting are noticed.

Two checks in this test are weaker than the comments above them. The wrapping check compares the ink height of the wrapped text with twice the ink height of the same text under SS_SIMPLE. InkBounds gives an empty rectangle when there is no ink, so a one-line style that draws nothing contributes a height of 0. If the wrapped text is, say, 40 pixels high, the check becomes 40 > 0 and passes, although nothing shows that SS_SIMPLE kept the text on one line.

The shape check has two gaps. It reads only the row from y 0 to 1, so a SS_WHITEFRAME that draws its top line and omits the other three sides is accepted. For the interior it expects FilledWith to be false for the frame, which only means that at least one pixel differs. The area from (2, 2) to (38, 18) holds 36 * 16 = 576 pixels. If 575 of them had the highlight colour, FilledWith would be false, kind == SS_BLACKRECT would also be false, and the check would pass. "Only outlined" should mean that the count is 0.

For the text, I keep the height comparison and first require that the one-line ink is not empty. Requiring a particular height instead would tie the test to font metrics. For the shapes, I read all four one-pixel sides of the 40 by 20 control and count the pixels of the shape's colour inside: 576 for the rectangle and 0 for the frame. With 575 coloured pixels in the frame, the new expectation compares 575 with 0 and fails. Comparing the interior with the face colour would also work, but it would assert what lies behind the frame, which this test does not set out to check.

The interior area starts two pixels in, so it stays clear of the one-pixel sides, and I leave that margin as it is. The sides overlap at the corners, which is harmless because both shapes should have their colour there. Each side's failure message carries the report from FilledWith, and the interior failure names the style, so either shape can be identified. The controls themselves need no change, because these expectations restate what the comment already promises.

@@ -34,7 +34,9 @@
     EXPECT_NEAR(centre.left, 300 - centre.right, 2);
     // A long text wraps unless the style keeps it on one line.
     const LPCWSTR words = u"one two three four five six seven eight nine ten";
-    EXPECT_GT(Ink(SS_LEFT, words, 100, 100).Height(), 2 * Ink(SS_SIMPLE, words, 100, 100).Height());
+    const CRect wrapped = Ink(SS_LEFT, words, 100, 100), single = Ink(SS_SIMPLE, words, 100, 100);
+    ASSERT_FALSE(single.IsRectEmpty());
+    EXPECT_GT(wrapped.Height(), 2 * single.Height());
     // Doubled ampersands draw one each with prefixes on: half as many glyphs.
     const CRect marked = Ink(SS_LEFT, u"&&&&&&");
     ASSERT_FALSE(marked.IsRectEmpty());
@@ -43,8 +45,16 @@
     for (const auto& [kind, colour] :
          {std::pair{SS_BLACKRECT, COLOR_WINDOWFRAME}, std::pair{SS_WHITEFRAME, COLOR_BTNHIGHLIGHT}}) {
         HWND shape = Make(u"Static", nullptr, kind, RECT{10, 10, 50, 30});
-        EXPECT_TRUE(CaptureWindow(shape, RECT{0, 0, 40, 1}).FilledWith(GetSysColor(colour)).ok) << kind;
-        EXPECT_EQ(CaptureWindow(shape, RECT{2, 2, 38, 18}).FilledWith(GetSysColor(colour)).ok, kind == SS_BLACKRECT);
+        const COLORREF paint = GetSysColor(colour);
+        // Both have their colour along all four sides: top, bottom, left, right.
+        for (const RECT& side : {RECT{0, 0, 40, 1}, RECT{0, 19, 40, 20}, RECT{0, 0, 1, 20}, RECT{39, 0, 40, 20}}) {
+            const auto filled = CaptureWindow(shape, side).FilledWith(paint);
+            EXPECT_TRUE(filled.ok) << kind << ": " << filled.report;
+        }
+        // Inside, the rectangle has it everywhere and the frame nowhere.
+        const auto inside = CaptureWindow(shape, RECT{2, 2, 38, 18});
+        ASSERT_FALSE(inside.Empty()) << kind;
+        EXPECT_EQ(inside.Count(paint), kind == SS_BLACKRECT ? 36 * 16 : 0) << kind;
         DestroyWindow(shape);
     }
 }
